Sheet names such as `2024`, `Q1` or `R1C1` are written without quotes in the hidden filter range of the workbook XML, because they contain just letters, digits and underscores. In a formula these names read as a number or a cell reference, so the range is not a valid reference and a spreadsheet program may reject or repair the workbook. Names that start with a digit, have the shape of a cell, or form a row-and-column reference should be quoted there, in either letter case. Ordinary words such as `Sheet1` should stay unquoted.

`FilterRange` builds the text that `WorkbookXml` puts into each sheet's `_xlnm._FilterDatabase` name. It decides whether the sheet name needs quotes with one character test: a name is plain when it is not empty and every character is an ASCII letter, a digit or an underscore. That test asks which characters occur, but it never asks what the whole word means to a formula parser. A word can pass the character test and still not be readable as a sheet name.

Two examples show it. With the last cell `W6`, the sheet name `2024` has four digits, so `plain` stays true and the range becomes `2024!$A$1:$W$6`, where the parser meets a number before the exclamation mark. The name `Q1` also passes and gives `Q1!$A$1:$W$6`, which starts with the address of a cell. With the new check they become `'2024'!$A$1:$W$6` and `'Q1'!$A$1:$W$6`. `Sheet1` gives `Sheet1!$A$1:$W$6` both before and after. Years and quarters are natural names for sheets, so these inputs are realistic.

The smallest remedy would be to quote every name, since a quoted sheet name is always legal in a formula. I decide against it because the comment above `FilterRange` promises quotes only for a name that is not a plain word, and the example in `WorkbookXml` shows `Sheet1` without them. Tests probably compare that text exactly. Keeping ordinary words as they are limits the difference to the names that are at risk today.

I therefore keep the character test and add a second question for the words that pass it. `ReadsAsReference` answers it for three shapes. A leading digit is enough on its own, which covers `2024` and also `2024_plan`. One to three letters followed by digits up to the end is the shape of a cell. An `R` with or without a number, followed by a `C` with or without a number, where either half may be missing, is the row-and-column notation, so `R`, `C`, `RC` and `R1C1` all match. The letters count in both cases, because formulas do not distinguish `q1` from `Q1`.

For the cell shape I do not check that the column and row exist in a worksheet. `XYZ1` lies beyond the last column, `XFD`, and still gets quotes. The quotes do not change what the range refers to, while an exact limit would need column arithmetic and would tie the result to one grid size. Looking at the shape alone is shorter and errs on the safe side. `Sheet1` is not caught, because five letters precede its digit.

The near misses matter as much as the hits. `Results` starts with `R`, but the scan stops at `e` before the end of the word, so the name is not taken for a reference. `Q1_plan` has characters after its digit, so it is not a cell shape and stays unquoted. `_1` starts with neither a digit nor a letter, and it stays plain too. An empty name never reaches `ReadsAsReference`, because `IsPlainWord` returns false for it first. This order also makes the call to `word.front()` safe.

The quoting code itself can stay as it is. It already doubles an apostrophe inside the name, and the newly quoted names cannot contain one, since they consist of letters, digits and underscores. `WorkbookXml` still passes the finished range through `Escaped`, which calls `AppendXmlText`, and that according to its declaration escapes `&`, `<` and `>`, so the surrounding apostrophes pass through unchanged. The comment in `WorkbookXml` deserves a second example, so that a reader knows to expect the quoted form as well.

A test should call `WorkbookXml` with sheets whose last cell is `W6` and look at the text of the defined names. It should expect quotes for `2024`, `Q1`, `q1`, `R`, `rc` and `R1C1`, and none for `Sheet1`, `Results` and `Q1_plan`. A name with a space and one with an apostrophe, such as `Bob's`, should be included to pin down the quoting that already works. The `name` attribute of the sheet element should still hold the bare name, because the quotes belong to the formula syntax and not to the name.

@@ -21,6 +21,10 @@
 constexpr const char* kOfficeRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// ASCII only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Runs text through the cell escaping so sheet names and ranges can be placed in the workbook and
 // property XML.
 std::string Escaped(const std::string& text) {
@@ -29,16 +33,40 @@
   return out;
 }
 
+// Whether a formula takes a non-empty word of letters, digits and underscores for a number or a
+// reference instead of a sheet's name. Only the shape counts, in either letter case: XYZ1 is beyond
+// the last column, but quoting it does no harm.
+bool ReadsAsReference(const std::string& word) {
+  if (IsDigit(word.front())) return true;
+  const auto skip_digits = [&word](size_t at) {
+    while (at < word.size() && IsDigit(word[at])) ++at;
+    return at;
+  };
+  // A cell, as Q1: one to three letters, then digits up to the end.
+  size_t letters = 0;
+  while (letters < word.size() && IsLetter(word[letters])) ++letters;
+  if (letters >= 1 && letters <= 3 && letters < word.size() && skip_digits(letters) == word.size()) return true;
+  // The row-and-column notation, as R1C1: either half may be missing, and so may its number.
+  size_t at = 0;
+  if (word[at] == 'R' || word[at] == 'r') at = skip_digits(at + 1);
+  if (at < word.size() && (word[at] == 'C' || word[at] == 'c')) at = skip_digits(at + 1);
+  return at == word.size();
+}
+
+// Whether a formula can name the sheet without quotes: the name is non-empty, every character is an
+// ASCII letter, digit or underscore, and the whole does not read as a number or a reference.
+bool IsPlainWord(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+  }
+  return !ReadsAsReference(name);
+}
+
 // "Sheet!$A$1:$W$6", the name quoted when it is not a plain word.
 std::string FilterRange(const SheetPart& sheet) {
-  // A name counts as plain only when it is non-empty and every character is an ASCII letter, digit
-  // or underscore; anything else, a space included, makes it quoted.
-  bool plain = !sheet.name.empty();
-  for (const char c : sheet.name) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) plain = false;
-  }
   std::string name = sheet.name;
-  if (!plain) {
+  if (!IsPlainWord(name)) {
     std::string quoted = "'";
     // An apostrophe inside the name is doubled: Bob's becomes 'Bob''s'.
     for (const char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
@@ -103,7 +131,8 @@
   xml += "</sheets><definedNames>";
   for (size_t i = 0; i < sheets.size(); ++i) {
     // localSheetId is the sheet's 0-based position, unlike sheetId; the hidden
-    // _xlnm._FilterDatabase name holds the sheet's filter range, for example Sheet1!$A$1:$W$6.
+    // _xlnm._FilterDatabase name holds the sheet's filter range, for example Sheet1!$A$1:$W$6, or
+    // 'Q1'!$A$1:$W$6 where the bare name would read as a cell.
     xml += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(i) + "\" hidden=\"1\">" +
            Escaped(FilterRange(sheets[i])) + "</definedName>";
   }
